The fuzz target for the liquidation tables fills the text of each TABLASS row with raw bytes or leaves it NULL. These texts are laid out by fixed positions and hold numbers, so a field reads as a number only if every byte in it happens to be a digit, a blank or a separator. Most inputs therefore probably exercise the rejection of bad numbers and rarely a successful load. We want the target to produce number-like texts from a few input bytes as well, for the text and the value of a row, while raw bytes and NULL remain possible.

In WriteFuzzedRows, the byte called kind decides only between a NULL text and input.Latin1Text(), which takes a length byte and then uses one input byte per character. Value has the same limitation: its case 3 puts a Latin1Text into the number column, and every other case gives NULL or a double. So a string that looks like a number appears only when the fuzzer finds each of its characters separately.

That matters because the target checks fixed-position readers. A number ten positions wide needs ten suitable bytes in a row, out of 256 values each, and a row probably has several such fields. One bad field probably makes the whole load return an error number, and then there are no loaded values for the target to check. Coverage feedback helps libFuzzer a little, but it pays for every position separately, and an inserted or deleted byte moves everything after it.

I add a second text generator, NumberText, which builds its text in runs. A first byte gives the number of runs, from 0 to 63. In each following byte, the low four bits pick one of sixteen characters (the ten digits, a blank held twice, the point, the comma, the minus and the plus) and the high four bits give a run length from 1 to 16. A wide blank field or a string of zeros then costs one byte, and a single mutation can shift or widen a field, which is what a fixed-position layout calls for.

I considered generating rows from the real column layout of each table. That would copy the readers' positions into the target, so the two would have to be kept in step, and inputs slightly off the layout would become rarer. I also considered replacing the raw texts altogether, but malformed characters are still worth testing. So bit 1 of kind selects the new generator, bit 0 still means NULL and is tested first, and a byte with both bits clear still leads to Latin1Text. In Value, remainder 6 moves from the plain number to a number-like text, and remainder 7 keeps the three-byte number through the default branch.

Take a row whose bytes after the key are 0x02, 0x03, 0x3A, 0x01 and 0x40. Today 0x02 has bit 0 clear, so Latin1Text reads the length 3 and returns a colon, the control character U+0001 and an at sign. With the new generator, 0x03 announces three runs: 0x3A gives four blanks, 0x01 gives a single 1 and 0x40 gives five zeros. The text is the number 100000 right-aligned in ten positions. For the value bytes 0x06, 0x01, 0x24 and 0x00, Value returns the number 9217 today; afterwards it returns the text 444 and leaves the last byte for the next row.

Length needs a limit. Sixty-three runs of sixteen characters would reach 1008, while Latin1Text stops at 255. I cut the new text at 255 too, so whatever NumberText returns is a text that the raw generator could already have returned. The existing checks therefore face no new class of input, only a better distribution of the old one. The loop also stops when the input is used up, because Byte then returns 0 and would otherwise pad the text with digits the fuzzer never chose. A count of zero gives an empty text, which is harmless even if the database stores it as NULL, since NULL texts are already generated.

The cost is that some saved corpus inputs change meaning: those with bit 1 set and bit 0 clear in kind, and those whose value byte leaves remainder 6. The bytes after such a place are also divided differently. The inputs stay valid, but a stored reproducer of that shape may no longer rebuild the same rows, so any that matter should be checked.

No assertion changes, so the target itself is the test. The one thing worth pinning down at compile time is that the character table has exactly sixteen entries, because the four-bit index relies on it; a static_assert next to the table does that. The opening comment should also say which texts the rows carry.

@@ -3,7 +3,9 @@
 // (QV12111-QV12119, QV12151-QV12159). Each either loads, saying nothing, or
 // shows one message that starts with its own first line and returns the
 // error number; what is loaded is finite, rows that are missing load as
-// zero, and no row outside a table's keys lands in it.
+// zero, and no row outside a table's keys lands in it. The texts of the rows
+// are raw bytes or runs of the characters numbers are written with: the
+// latter get past the number fields, to what is checked after a load.
 #include "FuzzCompany.h"
 #include "FuzzInput.h"
 
@@ -23,6 +25,28 @@
                              "QV12150", "QV12160", "QV1215",  "QV12100", "QV121-1", "QV12111 ", "qv12112"};
 constexpr size_t kKeyCount = sizeof kKeys / sizeof *kKeys;
 
+// The characters of the number fields in a fixed-position text. The blank
+// stands twice, which makes sixteen: four bits pick one.
+constexpr char kNumberCharacters[] = "0123456789  .,-+";
+static_assert(sizeof kNumberCharacters == 16 + 1);
+
+// As long as FuzzInput::Latin1Text gets, so that both give the same lengths.
+constexpr int kLongestText = 255;
+
+// A text of number characters in runs: the count of runs (0-63) comes first,
+// then a byte for each, the character in its low four bits and the length
+// less one in its high four. One byte fills or shifts a whole field.
+QString NumberText(FuzzInput& input)
+{
+    QString text;
+    for (int runs = input.Byte() % 64; runs > 0 && !input.Empty() && text.size() < kLongestText; --runs) {
+        const uint8_t run = input.Byte();
+        text += QString((run >> 4) + 1, QLatin1Char(kNumberCharacters[run & 15]));
+    }
+    text.truncate(kLongestText);
+    return text;
+}
+
 QVariant Value(FuzzInput& input)
 {
     switch (input.Byte() % 8) {
@@ -38,9 +62,22 @@
         return 1e308;
     case 5:
         return -static_cast<double>(input.Number(2));
+    case 6:
+        return NumberText(input); // a text there that may read as a number
     default:
         return static_cast<double>(input.Number(3));
     }
+}
+
+// The text of a row: NULL, number characters or raw bytes.
+QVariant Text(FuzzInput& input)
+{
+    const uint8_t kind = input.Byte();
+    if (kind & 1)
+        return QVariant();
+    if (kind & 2)
+        return NumberText(input);
+    return input.Latin1Text();
 }
 
 bool Finite(double x)
@@ -70,8 +107,7 @@
     QStringList keys;
     while (!input.Empty() && rows.size() < 40) {
         const QString key = QString::fromLatin1(kKeys[input.Byte() % kKeyCount]);
-        const uint8_t kind = input.Byte();
-        const QVariant text = (kind & 1) ? QVariant() : QVariant(input.Latin1Text());
+        const QVariant text = Text(input);
         rows.append({key, text, Value(input)});
         keys << key;
     }
